The statistics tests promise that the phase marks just the current history record and leaves the rest of the data file alone, but their test data cannot show it. Most fields around the mark are zero, so a write that zeroes them goes unnoticed. No earlier record carries a mark that could get lost. With nine records, where the table shows only five, nobody checks which record is marked. Please make the tests catch these mistakes, and cover a current record that is already marked. The data file is kept between runs, so silent damage there matters. The phase itself should stay as it is.

MarksOnlyTheCurrentRecordAndChangesNothingElse compares the whole of ZELK.DAT with the bytes written before the run, with one byte set to 1. The comparison is strict, but it can only reveal a change where the old and the new byte differ. recordNumber sets the run date, the nodelist day and the counts, and leaves runTime, the update counters, netmailsWritten, listSent and prepostDone at their zero defaults. A phase that writes zeros over any of those fields produces the same file, so the second half of the test's name is not really proved.

The neighbours of statsDone are the likeliest victims. In the record layout statsDone sits at offset 41, listSent at 42 and prepostDone at 43. With three records the last one starts at 80 + 79 * 2 = 238, so its statsDone is at 279. Suppose the phase wrote the three bytes 1, 0, 0 from 279 on. At present 280 and 281 already hold 0, the file equals the expected string, and the test passes. Once recordNumber sets listSent and prepostDone to 1, the expected string keeps 1 at 280 and 281 while the file holds 0 there, and the test fails as it should.

I put the nonzero values into recordNumber rather than into the one marking test, because every data file built from these records then has something to lose. The time and two of the counters depend on i, so a record written over its neighbour differs in more places as well. None of these fields belongs to a table row, which consists of the date, the nodelist day and the segment counts, so the expected rows keep their text. I leave statsDone at 0 in recordNumber, since that is the byte the phase is meant to change, and a test that wants it set does so itself.

The second gap is about which record gets the mark. The marking test uses three records, and there the number of rows in the table equals the number of records in the file. A phase that located the current record by counting rows would still hit the right one. NineRecordsGiveTheLastFive is the case where the two numbers part, but it compares only stats.txt. Record 5 starts at 396, so counting five rows would put the mark at 437, whereas the right place is 80 + 79 * 8 + 41 = 753. Comparing the data file in that test as well tells the two apart.

Two tests now need the same offset, so I want it in one small fixture helper, withMark, which takes the bytes and a record number counted from 1. It keeps the literal 80, 79 and 41 of the present line instead of the size constants from the records header. The expected bytes are meant to be worked out independently of the program, and a changed constant should show up as a difference here. For record 3 the helper gives 279, the same position the present line uses.

The third gap is that no earlier record has statsDone set. In the marking test I set it on the first of the three records and leave the second at 0. The expected file then keeps 1 in the first record and 0 in the second, and gains a 1 only in the third. A phase that cleared earlier marks passes today and fails then, and one that marked every record still fails.

There is also the case in which the current record is already marked, for example when statistics are asked for twice in one nodelist period. The phase is documented to build the table and set the mark whenever there is an output, without an exception for a record already done. So the file must come out byte for byte as it went in, and the table must still be written with both rows. A phase that toggled the byte would be caught here.

I do not test a failed write of the mark, because the phase deliberately does not report one. All the new expectations follow from the documented record layout and from the phase's contract, so they should hold without any change to the phase.

@@ -43,6 +43,14 @@
   HistoryRecord r;
   r.runDate = DateRecord{static_cast<uint8_t>(i), 6, 1996, 0};
   r.nodelistDay = static_cast<uint16_t>(150 + i);
+  // Fields the table does not show, the two marks right behind statsDone among them. They are
+  // nonzero so that a write-back that puts zeros over them changes the file.
+  r.runTime = TimeRecord{static_cast<uint8_t>(i), 30, 15, 50};
+  r.updatesTotal = static_cast<uint16_t>(20 + i);
+  r.updatesAccepted = static_cast<uint16_t>(10 + i);
+  r.netmailsWritten = 5;
+  r.listSent = 1;
+  r.prepostDone = 1;
   // Successive records differ in the first and third count: record 3 has 3, 2 and 30. The casts
   // are needed because braces do not accept a narrowing from int.
   r.segmentCounts = ListCounts{static_cast<uint16_t>(i), 2, static_cast<uint16_t>(10 * i), 0, 0, 0};
@@ -124,6 +132,14 @@
     return v;
   }
 
+  // The bytes of a data file with statsDone set in its history record n (1 is the oldest): a
+  // header of 80 bytes, records of 79, statsDone at 41 within its record. For record 3 that is
+  // offset 279.
+  static std::string withMark(std::string bytes, size_t n) {
+    bytes[80 + 79 * (n - 1) + 41] = 1;
+    return bytes;
+  }
+
   int runPhase() {
     try {
       writeStatistics(run);
@@ -189,8 +205,11 @@
 }
 
 TEST_F(StatisticsTest, NineRecordsGiveTheLastFive) {
-  writeFile(records(9));
-  EXPECT_EQ(0, runPhase());
+  const std::string before = writeFile(records(9));
+  EXPECT_EQ(0, runPhase());
+  // The mark goes to record 9, the last in the file. Counting the five rows of the table instead
+  // would put it into record 5.
+  EXPECT_EQ(withMark(before, 9), tree.read("ZELK.DAT"));
   // With nine records the rows start at index 9 - 5 = 4, which is record 5 at offset 80 + 79 * 4 =
   // 396.
   EXPECT_EQ(kHead + rowOf(5) + rowOf(6) + rowOf(7) + rowOf(8) + rowOf(9) + kTail,
@@ -206,13 +225,24 @@
 }
 
 TEST_F(StatisticsTest, MarksOnlyTheCurrentRecordAndChangesNothingElse) {
-  std::string expected = writeFile(records(3));
-  EXPECT_EQ(0, runPhase());
-  // Header of 80 bytes, two records of 79 before the last one, then statsDone at 41 within it:
-  // offset 279.
-  expected[80 + 79 * 2 + 41] = 1;
-  EXPECT_EQ(expected, tree.read("ZELK.DAT"));
+  std::vector<HistoryRecord> history = records(3);
+  // Of the earlier records the first is marked and must stay so; the second is not and must not
+  // become so.
+  history[0].statsDone = 1;
+  const std::string before = writeFile(history);
+  EXPECT_EQ(0, runPhase());
+  EXPECT_EQ(withMark(before, 3), tree.read("ZELK.DAT"));
   EXPECT_TRUE(contains(log(), "Statistiken wurden geschrieben (denk' an Quintrell!)\n"));
+}
+
+TEST_F(StatisticsTest, CurrentRecordAlreadyMarkedStaysMarked) {
+  std::vector<HistoryRecord> history = records(2);
+  // As after statistics written earlier in the same nodelist period.
+  history[1].statsDone = 1;
+  const std::string before = writeFile(history);
+  EXPECT_EQ(0, runPhase());
+  EXPECT_EQ(before, tree.read("ZELK.DAT"));
+  EXPECT_EQ(kHead + rowOf(1) + rowOf(2) + kTail, tree.read("stats.txt"));
 }
 
 TEST_F(StatisticsTest, PacketGoesIntoSecureThenTheTextIsMovedToStatfile) {
